The storage worker tests judge a running worker mostly by the totals in its bag, at the converters and on the shelves. Totals do not show how the work was divided: a worker that fetches in the wrong order or half fills its bag can still end with the right stock. We want the tests to check what a worker carries on each trip, in order, for both products. They should cover several trips between two shelves in either direction, a bag with room to spare, a bag enlarged during work, products arriving mid-trip, and dismissal while carrying.

The fixture runs a real StorageWorkerController against real converters and storages, and Hire is the one place where a test gets its worker. At present Hire builds the ResReceiver inline, hands it to the controller and keeps no connection to it. A test can therefore only sample worker->Bag() at the moments when it stops the engine. What the bag did between two samples is lost.

That matters because the worker's job is a sequence. According to the controller's contract, it serves the least stocked storage whose converter has products waiting, unloads there, and starts over. The final stock confirms that products arrive, but it says little about which shelf came first or how full the bag was on each trip. Both of those are decisions the worker makes, and both can go wrong without changing the end result.

Take 4 products waiting at each converter, stocks of 0 and 20, and a bag of 3. Once everything is delivered, the stocks are 4 and 24. A worker that served the fuller shelf first would end with the same 4 and 24, and so would one that carried a single product per trip. With only Stock and the bag to look at, a test that checks the end state accepts all three workers.

With the trips recorded, the correct worker gives {3, 0}, {1, 0}, {0, 3}, {0, 1}. The worker with the wrong order starts with {0, 3}, and the one that carries single products gives eight entries. Each fault now shows up as a different list, and the failure message prints that list, which tells the reader what the worker did.

The bag already offers the right hook. ResReceiver raises Changed on every change, and BagSizeController relies on the same event to show the total after each change. So Hire can create the receiver first, subscribe to Changed, and then pass the receiver to the controller. The worker itself needs nothing new, and the tests that already call Hire keep calling it in the same way.

One alternative is to step the engine in small slices and sample the bag after each one. That would tie the tests to the worker's waits and could miss a short state between two samples. Another is to count calls on CountingTray, but the tray follows the flights of the products, which land later than the bag counts them. The bag is where the worker's decision is made, so the bag is what I record.

I define a trip as the time from the first product in an empty bag until the bag is empty again. RecordTrip keeps the largest count seen for each product during that time. A load that came in several steps, or an unload that went out in several steps, would still be one trip with the full amount. The tests then pin what was carried and not how many calls it took. A change that leaves the bag empty adds no trip.

A trip is a pair of counts, one per product, and not a product id with an amount. With an id I would have to choose one when the bag held both kinds, and the mixture would be hidden. With two counts, a mixed load shows up as something like {2, 2}, which no expected list contains.

The order tests need some care, because the stock rises only when products land. If the two shelves were close in stock, the next choice could depend on whether the last load had already landed. I therefore start the other shelf at 20. The emptier shelf can reach at most 4 in these cases, so it stays the emptier one whether or not its products are still in the air. I run the case in both directions, since a worker that simply followed the storages' order would pass the first direction and fail the mirrored one.

A bag of 10 with 2 products waiting at each converter covers the case with room to spare. The expected trips are {2, 0} and {0, 2}: the worker takes what is there and delivers it, and does not fill the remaining room with the other product.

Two cases change the conditions during work. With 8 waiting and a bag of 2, the first trip is {2, 0}. If SetBagSize(5) is called while that load is being carried, the following trips have to be {5, 0} and {1, 0}, because 6 products are left. Similarly, a worker with a bag of 5 that has taken the only 2 products must not gain any when 6 more appear at the converter. Those 6 go as {5, 0} and {1, 0} on later trips. Both cases change the conditions at 1.1 s, shortly after the controller's start delay of 1 s and within its hand-over wait of 0.5 s.

The dismissal case disposes the worker at the same moment, with 5 of 8 products in the bag. Afterwards there must be one trip, 3 products still at the converter and a stock of 0. I deliberately leave the content of the bag itself unchecked there, since neither keeping nor clearing it is something I want this test to prescribe.

Two existing tests also gain from the record. The one with a bag of 5 ends at a stock of 8, and now it also states that this took the two trips {5, 0} and {3, 0}. The one about the sad worker ends with exactly {0, 2}, so looking around in vain is shown to cause no trip, and nothing is fetched after Dispose.

Lifetime is the remaining point. The listener captures the fixture and writes to trips and onTrip, so both are declared before worker and are destroyed after it. For the long runs I step 15 s, which should leave a wide margin for four trips at the controller's waits, and the expected lists do not depend on the exact moment of any fetch. All the new checks describe behaviour that the controller already promises, so they should pass without any production change.

@@ -2,14 +2,17 @@
  * Runs storage workers against real converters and storages: a worker picks a converter, fills its
  * bag there, unloads at the matching storage and starts over. Open writes the counts into the
  * saves and builds the storages, Hire adds one worker, and stepping the engine drives its cycle.
+ * What that worker carries on each trip is recorded in trips, in the order of fetching.
  * The saves are shared state that the converters, storages and tests all use, so changing them
  * later steers the worker's next choice. The last test covers the service that hires workers by
  * level and keeps their bags in the game's data.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/game/GameDataState.h"
@@ -112,10 +115,26 @@
     // Needs Open first, since it dereferences storages, which is null until then. The worker does
     // nothing until StartWork, which lets a test question it without running its cycle.
     std::shared_ptr<StorageWorkerController> Hire(int bagSize) {
-        worker = std::make_shared<StorageWorkerController>(view, std::make_shared<resources::ResReceiver>(workerBag),
-                                                           *converters, *storages, *player);
+        auto bag = std::make_shared<resources::ResReceiver>(workerBag);
+        bag->Changed.Add([this](const resources::ResChangeEvent&) { RecordTrip(); });
+        worker = std::make_shared<StorageWorkerController>(view, bag, *converters, *storages, *player);
         worker->SetBagSize(bagSize);
         return worker;
+    }
+    // Runs after every change of the worker's bag. A trip starts with the first product in an empty
+    // bag and ends when the bag is empty again. It keeps the most the bag held of each product, so
+    // it does not matter in how many steps the bag is filled or emptied.
+    void RecordTrip() {
+        const int first = workerBag.Count(ResId::Converted_1);
+        const int second = workerBag.Count(ResId::Converted_2);
+        if (first + second == 0) {
+            onTrip = false;
+            return;
+        }
+        if (!onTrip) trips.emplace_back(0, 0);
+        onTrip = true;
+        trips.back().first = std::max(trips.back().first, first);
+        trips.back().second = std::max(trips.back().second, second);
     }
     int Stock(ResId id) { return storages->GetController(id).Count(); }
 
@@ -135,6 +154,11 @@
     std::unique_ptr<StorageService> storages;
     RecordingWorker view{Make("Tray")->transform()};
     resources::ResSave workerBag;
+    // The amounts of Converted_1 and Converted_2 carried on one trip. Both are kept, so a bag that
+    // mixed the products would show. The bag's listener writes here, hence before the worker.
+    using Trip = std::pair<int, int>;
+    std::vector<Trip> trips;
+    bool onTrip = false;
     std::shared_ptr<StorageWorkerController> worker;
     std::unique_ptr<StorageWorkersService> workers;
 };
@@ -188,6 +212,7 @@
     EXPECT_EQ(Stock(ResId::Converted_1), 8);
     worker->Dispose();
     engine().StepSeconds(2.f);  // the last products land on the tray, which the test owns
+    EXPECT_EQ(trips, (std::vector<Trip>{{5, 0}, {3, 0}})) << "a full bag first, then the rest";
 }
 
 // The first look also comes after a one second wait, so 1.05 s gives one mood and 3.05 s gives
@@ -211,6 +236,77 @@
     const auto moods = view.moods.size();
     engine().StepSeconds(3.f);
     EXPECT_EQ(view.moods.size(), moods) << "a disposed worker's cycle has ended";
+    EXPECT_EQ(trips, (std::vector<Trip>{{0, 2}})) << "looking in vain is no trip";
+}
+
+// The second shelf starts with far more than the first can reach here, so the order of the trips
+// does not depend on whether the last load has landed when the worker chooses again.
+TEST_F(StorageWorkersTest, AWorkerFillsTheEmptierShelfTripByTripBeforeItTurnsToTheFullerOne) {
+    Open(4, 4, 0, 20);
+    Hire(3)->StartWork();
+    engine().StepSeconds(15.f);
+    EXPECT_EQ(trips, (std::vector<Trip>{{3, 0}, {1, 0}, {0, 3}, {0, 1}}));
+    EXPECT_EQ(Converter(ResId::Converted_1).OutCount(), 0);
+    EXPECT_EQ(Converter(ResId::Converted_2).OutCount(), 0);
+    EXPECT_EQ(Stock(ResId::Converted_1), 4);
+    EXPECT_EQ(Stock(ResId::Converted_2), 24);
+    EXPECT_EQ(worker->Bag().TotalCount(), 0);
+    EXPECT_EQ(view.moods.back(), true) << "nothing is left to fetch";
+}
+
+// The mirrored case, which a worker that only follows the storages' order would fail.
+TEST_F(StorageWorkersTest, TheSecondShelfIsFilledFirstWhenItIsTheEmptierOne) {
+    Open(4, 4, 20, 0);
+    Hire(3)->StartWork();
+    engine().StepSeconds(15.f);
+    EXPECT_EQ(trips, (std::vector<Trip>{{0, 3}, {0, 1}, {3, 0}, {1, 0}}));
+    EXPECT_EQ(Stock(ResId::Converted_1), 24);
+    EXPECT_EQ(Stock(ResId::Converted_2), 4);
+}
+
+TEST_F(StorageWorkersTest, ABagWithRoomLeftIsUnloadedBeforeTheOtherProductIsFetched) {
+    Open(2, 2, 0, 20);
+    Hire(10)->StartWork();
+    engine().StepSeconds(15.f);
+    EXPECT_EQ(trips, (std::vector<Trip>{{2, 0}, {0, 2}})) << "one product a trip";
+    EXPECT_EQ(Stock(ResId::Converted_1), 2);
+    EXPECT_EQ(Stock(ResId::Converted_2), 22);
+}
+
+// The bag grows while the first load of 2 is carried. Of the 6 products left, the next trip takes
+// 5 and the last one 1.
+TEST_F(StorageWorkersTest, ABagEnlargedDuringATripIsFilledOnTheNextOne) {
+    Open(8, 0, 0, 0);
+    Hire(2)->StartWork();
+    engine().StepSeconds(1.1f);
+    EXPECT_EQ(trips, (std::vector<Trip>{{2, 0}}));
+    worker->SetBagSize(5);
+    engine().StepSeconds(15.f);
+    EXPECT_EQ(trips, (std::vector<Trip>{{2, 0}, {5, 0}, {1, 0}}));
+    EXPECT_EQ(Stock(ResId::Converted_1), 8);
+}
+
+// The bag of 5 has room for 3 of the new products, but the worker is already on its way.
+TEST_F(StorageWorkersTest, ProductsMadeDuringATripWaitForTheNextOne) {
+    Open(2, 0, 0, 0);
+    Hire(5)->StartWork();
+    engine().StepSeconds(1.1f);
+    EXPECT_EQ(trips, (std::vector<Trip>{{2, 0}}));
+    convertersSaves.GetConverterSave(ResId::Converted_1)->CountOut = 6;
+    engine().StepSeconds(15.f);
+    EXPECT_EQ(trips, (std::vector<Trip>{{2, 0}, {5, 0}, {1, 0}}));
+    EXPECT_EQ(Stock(ResId::Converted_1), 8);
+}
+
+TEST_F(StorageWorkersTest, AWorkerDisposedDuringATripNeitherUnloadsNorFetchesAgain) {
+    Open(8, 0, 0, 0);
+    Hire(5)->StartWork();
+    engine().StepSeconds(1.1f);
+    worker->Dispose();
+    engine().StepSeconds(5.f);
+    EXPECT_EQ(trips, (std::vector<Trip>{{5, 0}}));
+    EXPECT_EQ(Converter(ResId::Converted_1).OutCount(), 3);
+    EXPECT_EQ(Stock(ResId::Converted_1), 0);
 }
 
 TEST_F(StorageWorkersTest, ActivationHiresTheCountLevelsWorkersAndEachCountGradeAddsTheDifference) {
